The tests of the movie's copy functions each check a different part of the outcome. The failed function_copyfile case compares the filter and the message but not the proposed name, and the failed function_copyfileModal case compares only its message text. We want function_copyfile, function_copyfileModal, function_imgcopy and function_doccopy held to the same outcomes for a saved, a cancelled and a failed copy: the dialogs shown, the texts that follow and the files left in the target folder. Binary content and file names with two extensions should be covered too. Otherwise a regression in one function can pass unnoticed.

The copy functions end in the same few observable things: a save dialog with a proposed name and a filter, perhaps a message, and a file on disk. The present checks sample these unevenly. The successful function_copyfile case compares Kind, FileName and Filter of the first request, while the failed case with contents/data.zip compares only Filter and then the message text. The function_imgcopy and function_doccopy case never compares Kind, and it leaves out the filter that function_doccopy shows for r.docx.

The function_copyfileModal case has the same unevenness. After the missing.pdf command it asserts that six requests exist, but it then looks only at Requests[5].Text. Requests[3] and Requests[4], which should be the prompt and the save dialog, are only counted. If the save dialog proposed the wrong name there, the assertions would still pass.

I start with two small functions. ExpectSaveDialog takes a request, a name and a filter, and compares Kind, FileName and Filter together. ExpectPrompt does the same for the Open/Save/Cancel form with its Kind and its caption. Replacing the scattered comparisons with them drops no check, because each comparison that stands there today is one of those the functions make, with the same expected value.

The failed data.zip copy shows the gain. Today the request is compared with the all-files filter, so a proposed name of contents\data.zip would go unnoticed. With ExpectSaveDialog the request must be a SaveDialog, must propose data.zip and must carry the same filter. The failure text stays compared as it is.

Sharper assertions in the existing cases are not enough, since some combinations need cases of their own. The loop that tries the filters cancels every dialog, but it offers no existing file that a mistaken copy could destroy. I could write one more test per function and outcome, but four functions and three outcomes give twelve nearly identical bodies. A table with one row per function keeps the differences in data and lets three tests cover the twelve combinations.

Each CopyCommands row holds the command up to the file name, the folder of the book the file is read from, the file, the filter, and two flags. Prompt says that the Open/Save/Cancel form comes first, and Reports says that a message follows a copy. The folder needs its own field because function_imgcopy reads below Book_page_img\contents although its argument does not mention that folder. I use pdf, jpg and docx files, so the expected filters are ones that the existing cases already establish.

RunCopy performs one row. It answers the prompt with SaveResult where there is one, then answers the save dialog with the given result and target, and returns the texts of whatever requests come afterwards. A function that is silent must return an empty list, so an unexpected message fails the comparison just as a missing one does. If too few requests arrive, RunCopy records a failure and returns before it indexes the vector, because a fatal gtest assertion cannot be used in a function that returns a value.

RunCopy also holds a TShellRecorder. The exec command opens its whole argument through the shell before the function runs, and the recorder keeps that call away from the real shell. I do not assert the number of shell calls in the table tests, since their subject is dialogs and files. The function_copyfileModal case already counts its shell calls.

The saved case writes 70000 bytes that run through every byte value. That includes zeros, carriage returns, line feeds and the value 26, which text-mode reading can take for the end of a file. The length also exceeds 65536 bytes, so a copy that stops after one 64 KB block fails. After the copy I compare the target with the source bytes, and I compare the source again, so that moving the file instead of copying it would be caught. These comparisons use EXPECT_TRUE on equality, because printing two strings of that size would bury the useful part of a failure.

The cancelled case places a file with "old content" at the very path that the cancelled dialog names. Take function_copyfileModal with pages.pdf: the answers are SaveResult and then IDCANCEL, so the two expected requests are the prompt and the save dialog, the returned texts are empty and the file still reads "old content". The existing lines around that function use Save only together with a confirmed dialog. That no message follows the cancelled dialog is probably so, since function_copyfile behaves that way, but running the test has to confirm it.

The failed case never creates the source file. The two functions that report must give the file name followed by FailedTail, and the other two must give nothing. In all four rows the target folder must stay empty. The existing failed function_copyfile case already expects that no target is left, and the other three functions probably use the same kind of copy, so I expect the same of them. I also assert it directly for none.jpg and none.pdf in the cases that already provoke those failures.

EntriesOf lists a folder's entries in sorted order, without "." and "..". I prefer it to FileThere in the table tests, because FileThere only answers for a name I think of. Comparing the whole list shows that a saved copy produces exactly the chosen file, and that a failed one leaves nothing under any name. It uses the Windows find functions directly, and ::FindClose is qualified so that a class-library function of the same name cannot be picked instead.

The filter table gains two names with two extensions. For a.pdf.txt the last extension is .txt, so function_copyfile must show the all-files filter and function_doccopy must leave "before" in place. For a.txt.HWP the last extension lower-cases to .hwp, so both functions must show their own hwp filter. An implementation that searched the name for ".pdf" or ".txt" would pass every existing row except dir.pdf/noext, and the new rows close that opening for the file name itself.

The same loop now compares the proposed name for function_copyfile as well as for function_doccopy. Both are expected to propose the part after the last separator, which the Guide.PDF case already shows for function_copyfile, so the expected name is computed once per row. For dir.pdf/noext it is noext in both requests. The comment that speaks of function_doccopy alone has to name both functions, and function_imgcopy keeps its separate expectation, since it proposes pics\a.jpg as given.

@@ -12,6 +12,89 @@
 // The tails the messages append to the file name after a failed or a successful copy.
 const UnicodeString FailedTail = L" 파일 저장 실패\r\n경로를 확인해 주세요.";
 const UnicodeString SavedTail = L" 파일이 저장되었습니다.";
+
+// The save dialog of a copy: its kind, the name it proposes and its filter.
+void ExpectSaveDialog(const TDialogRequest& request, const UnicodeString& fileName, const UnicodeString& filter)
+{
+    EXPECT_EQ(request.Kind, TDialogKind::SaveDialog);
+    EXPECT_EQ(request.FileName, fileName);
+    EXPECT_EQ(request.Filter, filter);
+}
+
+// The Open/Save/Cancel prompt of function_copyfileModal.
+void ExpectPrompt(const TDialogRequest& request)
+{
+    EXPECT_EQ(request.Kind, TDialogKind::ModalForm);
+    EXPECT_EQ(request.Caption, L"파일 다운로드");
+}
+
+// The names of the files and folders in a folder, sorted.
+std::vector<UnicodeString> EntriesOf(const UnicodeString& folder)
+{
+    std::vector<UnicodeString> names;
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        UnicodeString name = fd.cFileName;
+        if (name != L"." && name != L"..")
+            names.push_back(name);
+    } while (FindNextFileW(h, &fd));
+    ::FindClose(h);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The four functions that copy a file of the book to a place the reader chooses.
+struct TCopyCommand {
+    const wchar_t* Command;   // the command up to the file's name
+    const wchar_t* Folder;    // the folder of the book the file is read from
+    const wchar_t* File;
+    const wchar_t* Filter;    // the save dialog's filter for File
+    bool Prompt;              // asks Open/Save/Cancel before the save dialog
+    bool Reports;             // tells the reader how the copy went
+};
+const TCopyCommand CopyCommands[] = {
+    {L"function_copyfile@@@contents/", L"contents\\", L"pages.pdf", L"PDF 파일|*.pdf", false, true},
+    {L"function_copyfileModal@@@contents/@@@", L"contents\\", L"pages.pdf", L"PDF 파일|*.pdf", true, true},
+    {L"function_imgcopy@@@", L"Book_page_img\\contents\\", L"pages.jpg", L"ImageFile|*.jpg,*.bmp", false, false},
+    {L"function_doccopy@@@docs/", L"docs\\", L"pages.docx", L"마이크로소프트 워드 파일|*.doc;*.docx", false, false},
+};
+
+// Runs one copy: Save in the prompt where there is one, then answer and target in the save
+// dialog. Checks these dialogs and returns the texts of everything shown after them.
+std::vector<UnicodeString> RunCopy(TBook& book, const TCopyCommand& c, int answer, const UnicodeString& target)
+{
+    TShellRecorder shell;   // takes the exec's own shell-open
+    TDialogSeamScope seam;
+    if (c.Prompt)
+        seam.Answer(TFileDownloadForm::SaveResult);
+    seam.Answer(answer, target);
+    book.Command(L"exec", UnicodeString(c.Command) + c.File);
+
+    std::vector<UnicodeString> texts;
+    const size_t dialogs = c.Prompt ? 2 : 1;
+    if (seam.Count() < dialogs) {
+        ADD_FAILURE() << "dialogs shown: " << seam.Count() << ", expected at least " << dialogs;
+        return texts;
+    }
+    if (c.Prompt)
+        ExpectPrompt(seam.Requests[0]);
+    ExpectSaveDialog(seam.Requests[dialogs - 1], c.File, c.Filter);
+    for (size_t i = dialogs; i < seam.Count(); ++i)
+        texts.push_back(seam.Requests[i].Text);
+    return texts;
+}
+
+// What the reader is told after a copy: one message, or nothing from a silent function.
+std::vector<UnicodeString> Told(const TCopyCommand& c, const UnicodeString& tail)
+{
+    std::vector<UnicodeString> texts;
+    if (c.Reports)
+        texts.push_back(UnicodeString(c.File) + tail);
+    return texts;
+}
 
 TEST(CopyFunctions, CopyfileOverwritesAndTellsTheReader)
 {
@@ -31,9 +114,7 @@
     book.Command(L"exec", L"function_copyfile@@@contents/Guide.PDF");
 
     ASSERT_EQ(seam.Count(), 2u);
-    EXPECT_EQ(seam.Requests[0].Kind, TDialogKind::SaveDialog);
-    EXPECT_EQ(seam.Requests[0].FileName, L"Guide.PDF");
-    EXPECT_EQ(seam.Requests[0].Filter, L"PDF 파일|*.pdf");
+    ExpectSaveDialog(seam.Requests[0], L"Guide.PDF", L"PDF 파일|*.pdf");
     EXPECT_EQ(seam.Requests[1].Kind, TDialogKind::ShowMessage);
     EXPECT_EQ(seam.Requests[1].Text, L"Guide.PDF" + SavedTail);
     EXPECT_EQ(ReadBytes(target), "new pdf");
@@ -51,7 +132,7 @@
         // gets the all-files one.
         book.Command(L"exec", L"function_copyfile@@@contents/data.zip");
         ASSERT_EQ(seam.Count(), 2u);
-        EXPECT_EQ(seam.Requests[0].Filter, L"모든 파일|*.*");
+        ExpectSaveDialog(seam.Requests[0], L"data.zip", L"모든 파일|*.*");
         EXPECT_EQ(seam.Requests[1].Text, L"data.zip" + FailedTail);
         // A failed copy leaves no target file behind.
         EXPECT_FALSE(FileThere(out / L"x.zip"));
@@ -89,6 +170,9 @@
         {L"a.wmv", L"동영상 파일|*.wmv", L"동영상 파일|*.wmv"},
         {L"notes.txt", L"모든 파일|*.*", L""},
         {L"dir.pdf/noext", L"모든 파일|*.*", L""},   // the extension of the name only
+        // Of two extensions, the last one counts.
+        {L"a.pdf.txt", L"모든 파일|*.*", L""},
+        {L"a.txt.HWP", L"한글 문서 파일|*.hwp", L"한글 파일|*.hwp"},
     };
     TBook book;
     // The filter before any command must be the designed PDF one.
@@ -100,14 +184,14 @@
         book.Form->fileSaveDialog->SetFilter(L"before");
         book.Command(L"exec", UnicodeString(L"function_copyfile@@@") + c.File);
         ASSERT_EQ(seam.Count(), 1u);
-        EXPECT_EQ(seam.Last().Filter, c.Attachment);
+        // Both functions propose the name after the last "\", once "/" has become "\".
+        const UnicodeString name = ExtractFileName(StringReplace(c.File, L"/", L"\\", rfReplaceAll));
+        ExpectSaveDialog(seam.Last(), name, c.Attachment);
 
         book.Form->fileSaveDialog->SetFilter(L"before");
         book.Command(L"exec", UnicodeString(L"function_doccopy@@@docs/") + c.File);
         ASSERT_EQ(seam.Count(), 2u);
-        EXPECT_EQ(seam.Last().Filter, c.Document.empty() ? UnicodeString(L"before") : c.Document);
-        // doccopy proposes the name after the last "\", once "/" has become "\".
-        EXPECT_EQ(seam.Last().FileName, ExtractFileName(StringReplace(c.File, L"/", L"\\", rfReplaceAll)));
+        ExpectSaveDialog(seam.Last(), name, c.Document.empty() ? UnicodeString(L"before") : c.Document);
     }
     EXPECT_EQ(designed, L"PDF 파일|*.pdf");
 }
@@ -127,11 +211,10 @@
     book.Command(L"exec", L"function_doccopy@@@docs/r.docx");
 
     ASSERT_EQ(seam.Count(), 2u);   // two save dialogs, no messages
-    EXPECT_EQ(seam.Requests[0].FileName, L"pics\\a.jpg");   // proposed as given
-    // The image filter is separate from copyfile's: its patterns are split by commas and it has no
-    // png.
-    EXPECT_EQ(seam.Requests[0].Filter, L"ImageFile|*.jpg,*.bmp");
-    EXPECT_EQ(seam.Requests[1].FileName, L"r.docx");
+    // imgcopy proposes the name as given. Its image filter is separate from copyfile's: its
+    // patterns are split by commas and it has no png.
+    ExpectSaveDialog(seam.Requests[0], L"pics\\a.jpg", L"ImageFile|*.jpg,*.bmp");
+    ExpectSaveDialog(seam.Requests[1], L"r.docx", L"마이크로소프트 워드 파일|*.doc;*.docx");
     EXPECT_EQ(ReadBytes(out / L"a.jpg"), "jpeg");
     EXPECT_EQ(ReadBytes(out / L"r.docx"), "word");
 
@@ -140,7 +223,9 @@
     again.Answer(IDOK, out / L"none.jpg");
     // missing.jpg does not exist; the dialog is shown and answered, but no message follows.
     book.Command(L"exec", L"function_imgcopy@@@missing.jpg");
-    EXPECT_EQ(again.Count(), 1u);
+    ASSERT_EQ(again.Count(), 1u);
+    ExpectSaveDialog(again.Last(), L"missing.jpg", L"ImageFile|*.jpg,*.bmp");
+    EXPECT_FALSE(FileThere(out / L"none.jpg"));
 }
 
 TEST(CopyFunctions, CopyfileModalFollowsThePrompt)
@@ -164,8 +249,8 @@
         // Without a trailing "/" on the base, the names run together as contentsa.pdf.
         book.Command(L"exec", L"function_copyfileModal@@@contents@@@a.pdf");
         ASSERT_EQ(seam.Count(), 2u);
-        EXPECT_EQ(seam.Requests[0].Kind, TDialogKind::ModalForm);
-        EXPECT_EQ(seam.Requests[0].Caption, L"파일 다운로드");
+        ExpectPrompt(seam.Requests[0]);
+        ExpectPrompt(seam.Requests[1]);
         // Four calls: each exec first shell-opens its whole argument, then Open adds the file with
         // no owner.
         ASSERT_EQ(shell.Calls().size(), 4u);   // each after the exec's own shell-open
@@ -185,8 +270,8 @@
         seam.Answer(TFileDownloadForm::SaveResult).Answer(IDOK, out / L"copy.pdf");
         book.Command(L"exec", L"function_copyfileModal@@@contents/@@@sub/a.pdf");
         ASSERT_EQ(seam.Count(), 3u);
-        EXPECT_EQ(seam.Requests[1].FileName, L"a.pdf");
-        EXPECT_EQ(seam.Requests[1].Filter, L"PDF 파일|*.pdf");
+        ExpectPrompt(seam.Requests[0]);
+        ExpectSaveDialog(seam.Requests[1], L"a.pdf", L"PDF 파일|*.pdf");
         // The message uses the name as given, with "/" turned into "\", while the dialog proposes
         // only its last part.
         EXPECT_EQ(seam.Requests[2].Text, L"sub\\a.pdf" + SavedTail);
@@ -198,7 +283,10 @@
         seam.Answer(TFileDownloadForm::SaveResult).Answer(IDOK, out / L"none.pdf");
         book.Command(L"exec", L"function_copyfileModal@@@contents@@@missing.pdf");
         ASSERT_EQ(seam.Count(), 6u);
+        ExpectPrompt(seam.Requests[3]);
+        ExpectSaveDialog(seam.Requests[4], L"missing.pdf", L"PDF 파일|*.pdf");
         EXPECT_EQ(seam.Requests[5].Text, L"missing.pdf" + FailedTail);
+        EXPECT_FALSE(FileThere(out / L"none.pdf"));
     }
     // Save never reaches the shell beyond each exec's own open.
     EXPECT_EQ(shell.Calls().size(), 2u);   // only the exec's own shell-opens
@@ -213,6 +301,53 @@
     // Five calls: the two before plus the three shell-opens of these execs.
     EXPECT_EQ(shell.Calls().size(), 5u);
     SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(CopyFunctions, EverySavedCopyHasTheBytesOfItsSource)
+{
+    // Every byte value, so zeros, line ends and the text-mode end mark (26) too, and more than
+    // 64 KB of them.
+    std::string bytes;
+    for (int i = 0; i < 70000; ++i)
+        bytes += char(i % 256);
+    TBook book;
+    for (const TCopyCommand& c : CopyCommands) {
+        SCOPED_TRACE(c.Command);
+        UnicodeString source = book.Put(UnicodeString(c.Folder) + c.File, bytes);
+        TTempDir out;
+        EXPECT_EQ(RunCopy(book, c, IDOK, out / c.File), Told(c, SavedTail));
+        EXPECT_EQ(EntriesOf(out.Path()), (std::vector<UnicodeString>{c.File}));
+        // Compared as a whole: a failure would otherwise print both texts in full.
+        EXPECT_TRUE(ReadBytes(out / c.File) == bytes);
+        EXPECT_TRUE(ReadBytes(source) == bytes);   // copied, not moved
+    }
+}
+
+TEST(CopyFunctions, EveryCancelledCopyKeepsTheFileAtTheTarget)
+{
+    TBook book;
+    for (const TCopyCommand& c : CopyCommands) {
+        SCOPED_TRACE(c.Command);
+        book.Put(UnicodeString(c.Folder) + c.File, "new content");
+        TTempDir out;
+        // The cancelled dialog names a file that exists, so a copy made all the same would show.
+        UnicodeString kept = out / c.File;
+        WriteBytes(kept, "old content");
+        EXPECT_EQ(RunCopy(book, c, IDCANCEL, kept), std::vector<UnicodeString>());
+        EXPECT_EQ(EntriesOf(out.Path()), (std::vector<UnicodeString>{c.File}));
+        EXPECT_EQ(ReadBytes(kept), "old content");
+    }
+}
+
+TEST(CopyFunctions, EveryFailedCopyLeavesTheTargetFolderEmpty)
+{
+    TBook book;   // holds none of the files
+    for (const TCopyCommand& c : CopyCommands) {
+        SCOPED_TRACE(c.Command);
+        TTempDir out;
+        EXPECT_EQ(RunCopy(book, c, IDOK, out / c.File), Told(c, FailedTail));
+        EXPECT_EQ(EntriesOf(out.Path()), std::vector<UnicodeString>());
+    }
 }
 
 TEST(ListFunctions, SearchListNamesEveryMatchingEntry)
